veldmark-shelllist exists partly for screenshots, yet it cannot take one. Somebody has to start it, wait for the folder to be listed, resize the window by hand and use a separate capture tool, so pictures of the four styles are tedious to repeat and differ in size. Please add `--screenshot FILE`, which saves the window's contents once the folder is listed and then ends the program, with exit code 0 if the file was written and 1 if not. Add `--size WIDTHxHEIGHT` for the window, defaulting to today's 760x460. A malformed size should end with code 2.

The opening comment says that the program is there for trying out the list and for screenshots, but its usage line offers only `--view`, `--mask` and a folder. Nothing helps with the second purpose. The window always opens through `window.resize(760, 460)`, and then `main` returns whatever `app.exec()` returns, so the program runs until somebody closes it. Anyone who wants the same picture in several styles has to repeat the manual work each time.

Two things are missing: control over the size, and a way to save the window and leave. Both serve the same need, because a saved picture is only repeatable if its size can be fixed as well. I therefore add them together as `--size` and `--screenshot`, and leave the meaning of the existing options alone.

The difficult part is the moment at which the picture is taken. The list reads a folder on a worker thread, and the user-interface thread waits for that thread only for a limited time. A longer listing goes on in the background while the window is already up. Grabbing the window directly after `window.show()` would work for a small folder and give an empty or outdated list for a slow one, which is the worst kind of failure for a scripted picture.

The list already answers the question I need to ask, through `IsListing()`. I use a `QTimer` that fires every 100 ms once the event loop runs. While a listing is in progress the handler returns and waits for the next timeout. As soon as none is running, it stops the timer, saves the picture and leaves the event loop. By the first timeout, `SetPathName` and `show()` have both returned, so the requested folder's listing has probably either finished or been started by then.

The obvious alternative is to take the picture from the list's `OnFillComplete` callback. I decide against it for two reasons. That callback runs after every fill, and setting the mask or showing the window might cause a fill before the requested folder is in place. I would also have to check whether it runs at all when a listing fails; if it does not, a script would hang forever. Polling `IsListing()` depends on neither point, and a delay of up to 100 ms does not matter here.

For the picture itself, `window.grab()` renders the main window with its tool bar, list and status bar into a `QPixmap`. It does not include the frame that the window manager draws, which suits documentation because frames differ between desktops. It also does not depend on other windows being out of the way. On a scaled display the pixmap is in device pixels, so the file can have more pixels than the window size suggests.

`QPixmap::save` chooses the format from the suffix of the file name and returns false when it cannot write. I turn that result into an exit code in `SaveWindowPicture`: 0 on success, otherwise 1 with a message on stderr in the same style as the unknown view message. A name with an unsupported suffix and a directory that does not exist both end that way, without a separate check for either.

The exit code needs one more thought, because closing the window ends the event loop with 0. If somebody closes it while a long listing is still running, no file exists, and a script must not read that as success. So `pictureCode` starts at 1 and changes only when `SaveWindowPicture` returns. With `--screenshot` the program returns `pictureCode`; without it, the program still returns the event loop's code. The comment above the final return has to say this, since its present wording would no longer hold.

The grab paints the list, which can ask the shell for texts and icons. Handlers that call into the shell are meant to run inside `PTEventGuard`, so I put the saving inside it and the call to `QApplication::exit` after it. If the body throws, the user sees the message box, `pictureCode` stays 1, and the program still ends instead of remaining open with a stopped timer.

`--size` gets the default value `760x460`, in the way that `--view` gets its own default, so that leaving it out gives today's window. `ParseWindowSize` splits the text at a lower-case `x` and needs exactly two parts that both convert to integers; otherwise it returns `QSize()`, which is empty. A zero or negative side also makes the `QSize` empty, so a single `isEmpty()` test in `main` covers all the bad cases. That test comes right after the check for an unknown view and returns 2 as well, before any window is made.

Take `--view list --size 1024x600 --screenshot list.png /usr`. At present `QCommandLineParser` rejects `--size` as an unknown option and the program stops with an error. With the new options, `ParseWindowSize` gives 1024 by 600, the window is resized to that, and at the first timeout without a running listing `list.png` is written and the exit code is 0. If `list.png` cannot be written, stderr gets `veldmark-shelllist: cannot write "list.png"` and the exit code is 1.

For bad sizes, `--size 1024` splits into one part, `--size 1024x` has an empty second part that fails `toInt`, and `--size 0x600` gives a `QSize` whose width is 0. Each of them prints the bad size message and returns 2. A size smaller than the layout's minimum is accepted, but the window will probably come out larger, because Qt enforces the minimum. I leave that to Qt instead of inventing a lower limit.

A test can run the program on the offscreen platform with a small temporary folder. It should pin down that `--size 800x500 --screenshot out.png` returns 0 and produces an image of 800 by 500 at a scale factor of 1, that a target in a missing directory returns 1, and that `--size 800` returns 2 without creating the file. A folder with a slow listing is worth trying by hand, because that is the case for which the waiting exists. Without the two options, the window should still open at 760 by 460 and stay until it is closed.

@@ -2,7 +2,11 @@
 // for screenshots. Shows the folder given on the command line (else the
 // current one) in one of the four list styles, switched from the tool bar.
 //
-//   veldmark-shelllist [--view large|small|list|details] [--mask "*.csv;*.txt"] [FOLDER]
+//   veldmark-shelllist [--view large|small|list|details] [--mask "*.csv;*.txt"]
+//                      [--size WIDTHxHEIGHT] [--screenshot FILE] [FOLDER]
+//
+// With --screenshot the program saves a picture of its window once the folder is listed, and
+// ends: with exit code 0 when the file was written, with 1 when it was not.
 
 #include "platform/FileNameCodec.h"
 #include "shell/PTEventGuard.h"
@@ -17,10 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+
+namespace
+{
+// How often --screenshot checks whether the folder is still being listed.
+constexpr int kPicturePollMs = 100;
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; any other text gives an empty size.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Saves the window's contents, without the window manager's frame, in the format that the file
+// name's suffix asks for. Returns the exit code of the program.
+int SaveWindowPicture(QMainWindow& window, const QString& fileName)
+{
+    if (window.grab().save(fileName))
+        return 0;
+    std::fprintf(stderr, "veldmark-shelllist: cannot write \"%s\"\n", qPrintable(fileName));
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +71,12 @@
                       QStringLiteral("view"), QStringLiteral("details")});
     parser.addOption({QStringLiteral("mask"), QStringLiteral("File masks, separated by ';'."),
                       QStringLiteral("masks")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("760x460")});
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Save a picture of the window once the folder is listed, "
+                                     "then exit."),
+                      QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to show."));
     parser.process(app);
 
@@ -60,6 +102,13 @@
     if (!known) {
         std::fprintf(stderr, "veldmark-shelllist: unknown view \"%s\"\n",
                      qPrintable(parser.value(QStringLiteral("view"))));
+        return 2;
+    }
+    // So does a size that is not two positive numbers.
+    const QSize windowSize = ParseWindowSize(parser.value(QStringLiteral("size")));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "veldmark-shelllist: bad size \"%s\", expected WIDTHxHEIGHT\n",
+                     qPrintable(parser.value(QStringLiteral("size"))));
         return 2;
     }
     // Command-line arguments are bytes: keep a name that is not UTF-8 as it is.
@@ -128,8 +177,29 @@
     // The mask is set before the folder, so it is in place when the folder is first listed.
     list->SetFileFilter(mask->text());
     list->Folder().SetPathName(folder);
-    window.resize(760, 460);
+    window.resize(windowSize);
     window.show();
-    // The program's exit code is the event loop's.
-    return app.exec();
+
+    // A long listing goes on in the background after the window is up, so the picture is taken
+    // at the first timeout that finds no listing running.
+    const bool wantsPicture = parser.isSet(QStringLiteral("screenshot"));
+    // Stays 1 when the window is closed before the picture is taken.
+    int pictureCode = 1;
+    QTimer pictureTimer;
+    if (wantsPicture) {
+        QObject::connect(&pictureTimer, &QTimer::timeout, &window, [&] {
+            if (list->IsListing())
+                return;
+            pictureTimer.stop();
+            PTEventGuard([&] {
+                pictureCode =
+                    SaveWindowPicture(window, parser.value(QStringLiteral("screenshot")));
+            });
+            QApplication::exit(pictureCode);
+        });
+        pictureTimer.start(kPicturePollMs);
+    }
+    // The program's exit code is the event loop's, or with --screenshot the picture's.
+    const int loopCode = app.exec();
+    return wantsPicture ? pictureCode : loopCode;
 }
